A triangle query with a box ignores the box. This does harm when the caller's array is too small for the whole mesh: the array fills with whichever triangles are stored first, and the ones at the box can be missing, so a caller checking that spot finds nothing there.

When the array is too small, triangles whose bounds touch the box should come first, with any places left going to the others. The box is in world coordinates, before the caller's own transform. The number returned stays the same, and so do the result and order when everything fits.

The box overload of getTriangles takes a box without even naming the parameter and forwards to the plain overload. copyPlaced then walks its source from index 0 and stops as soon as count reaches arraySize. As long as the array holds the whole mesh, ignoring the box costs the caller only some extra tests. Once the array is smaller, the stored order alone decides which triangles are left out, and those can be exactly the ones the box asks for.

Take three small triangles in a selector without a node, the first near x = 0, the second near x = 10 and the third near x = 20, and a box that surrounds only the third. With an arraySize of 1, the present code returns the triangle near x = 0, and with an arraySize of 2 it returns those near 0 and 10. In both cases the triangle inside the box is lost. The caller cannot tell this from an empty spot: a count equal to arraySize says that more triangles may remain, but not that the missing ones are the relevant ones.

The obvious remedy is to return only the triangles that touch the box. I decide against it because the comment at the top of the file promises that the box overload gives the same triangles as the plain one, and a caller with a large enough array may rely on that. Changing only the order, and only when something has to be left out, cures the loss without taking anything from such a caller. With the example, an arraySize of 1 then gives the triangle near 20, and an arraySize of 2 gives the one near 20 followed by the one near 0. An arraySize of 3 still gives 0, 10, 20 in that order.

The count does not change either. The new path runs only when arraySize is positive and smaller than Triangles.size(), so there are always enough triangles to fill the array, and outTriangleCount is arraySize as before. If more triangles touch the box than fit, the first of them in stored order win. If none touch it, the remaining places are filled from the start of the stored order, which is the present result. An arraySize of zero or less goes to the plain overload and still writes nothing.

For the test I use the axis-aligned box around the three placed corners and intersectsWithBox, which counts touching faces as contact. It may accept a slanted triangle that only passes near a corner of the box, but a triangle that reaches into the box is also accepted. That is the right direction for the error here, since a false positive costs one place in the array while a false negative brings the original problem back. An exact test of triangle against box would be much more code for a small gain.

The coordinate space needs a decision. I place each triangle with the node's absolute transformation and compare it with the box there, before the caller's transform. The optional matrix probably serves to carry the results into a space of the caller's choosing, while the box describes a region of the scene; this still has to be checked against the interface's description. For instance, with a caller's matrix that halves every coordinate, the triangle near x = 20 is selected by a box around 20 and written near 10. If the assumption turns out wrong, only the order of a short result suffers, never its count.

Moving the corners forward is also safer than moving the box back into mesh space. getInverse fails for a nearly singular matrix, which a node scaled almost flat can have, and an inverted box would have to be enlarged again under rotation. The node's placement is now needed in two places, so I put it in one small helper that copyPlaced uses too. Both then read the same transformation at query time, and the identity still applies when there is no node.

The selected triangles go into a temporary array in mesh coordinates, and copyPlaced does the placing as it does now. This keeps the combination with the caller's matrix in one place and leaves the stored triangles untouched. The cost is one or two temporary arrays per short query, each limited to arraySize entries. The line overload continues to forward to the plain one, so the top comment has to describe the two overloads separately.

A test should pin down the three-triangle example with array sizes 1, 2 and 3, checking both order and count. It should repeat the short case with a translated node, so that a comparison in mesh space would fail, and with a caller's matrix, so that a comparison after that matrix would fail. A box that touches nothing should give the same output as the plain overload, and a triangle that only meets a face of the box should count as touching it.

@@ -1,8 +1,9 @@
 /*
  * Gathers a mesh's triangles once, at construction, and hands out placed copies on request. The
  * three query overloads end in copyPlaced, which applies the node's transformation and then the
- * optional one of the caller. The box and line overloads do not narrow the result: they give the
- * same triangles as the plain one.
+ * optional one of the caller. The box and line overloads do not narrow the result. When the array
+ * is too small for all triangles, the box overload puts those that touch the box first; with
+ * enough room it gives the same as the plain one, and the line overload always does.
  */
 #include "scene/CTriangleSelector.h"
 
@@ -12,6 +13,30 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// Where the node stands now; the identity without a node.
+core::matrix4 placementOf(const ISceneNode* node)
+{
+    return node ? node->getAbsoluteTransformation() : core::matrix4();
+}
+
+// Compares the bounds of the placed triangle with the box, faces included. A slanted triangle that
+// only passes near a corner of the box may be accepted as well.
+bool touchesBox(const core::triangle3df& triangle, const core::matrix4& placement, const core::aabbox3df& box)
+{
+    core::vector3df corner;
+    placement.transformVect(corner, triangle.pointA);
+    core::aabbox3df bounds(corner);
+    placement.transformVect(corner, triangle.pointB);
+    bounds.addInternalPoint(corner);
+    placement.transformVect(corner, triangle.pointC);
+    bounds.addInternalPoint(corner);
+    return bounds.intersectsWithBox(box);
+}
+
+} // namespace
 
 CTriangleSelector::CTriangleSelector(IMesh* mesh, ISceneNode* node) : SceneNode(node)
 {
@@ -44,9 +69,7 @@
 {
     // Taken at query time, so a change of the node's transformation shows in the next result
     // without gathering the triangles again.
-    core::matrix4 placement;
-    if (SceneNode)
-        placement = SceneNode->getAbsoluteTransformation();
+    core::matrix4 placement = placementOf(SceneNode);
     // The caller's transform is combined with the node's placement and does not replace it.
     if (transform)
         placement = *transform * placement;
@@ -54,7 +77,7 @@
     s32 count = 0;
     // Only the copy is transformed, so the stored triangles keep their mesh coordinates for the
     // next query. A full array ends the loop, so a result equal to arraySize can mean that more
-    // triangles remain; a size of zero or less writes nothing.
+    // triangles remain, and the order of source decides which; a size of zero or less writes nothing.
     for (u32 i = 0; i < source.size() && count < arraySize; ++i, ++count) {
         out[count] = source[i];
         placement.transformVect(out[count].pointA);
@@ -71,9 +94,30 @@
 }
 
 void CTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
-                                     const core::aabbox3df&, const core::matrix4* transform) const
+                                     const core::aabbox3df& box, const core::matrix4* transform) const
 {
-    getTriangles(triangles, arraySize, outTriangleCount, transform);
+    // Nothing is left out, or nothing is written: the order needs no care.
+    if (arraySize <= 0 || static_cast<u32>(arraySize) >= Triangles.size()) {
+        getTriangles(triangles, arraySize, outTriangleCount, transform);
+        return;
+    }
+
+    // The box is in world coordinates, so the caller's transform plays no part in the comparison.
+    const core::matrix4 placement = placementOf(SceneNode);
+    const u32 room = static_cast<u32>(arraySize);
+    core::array<core::triangle3df> chosen;
+    core::array<core::triangle3df> others;
+    for (u32 i = 0; i < Triangles.size() && chosen.size() < room; ++i) {
+        if (touchesBox(Triangles[i], placement, box))
+            chosen.push_back(Triangles[i]);
+        else if (others.size() < room)
+            others.push_back(Triangles[i]);
+    }
+    // The places left go to the other triangles, so the count is that of the plain overload.
+    for (u32 i = 0; i < others.size() && chosen.size() < room; ++i)
+        chosen.push_back(others[i]);
+
+    outTriangleCount = copyPlaced(chosen, triangles, arraySize, transform);
 }
 
 void CTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
